The friend menu panel repeats itself. Finding a button, reporting it as missing, switching its touch on and giving it a release handler is written out once for the page buttons and again for the back button. The request and list buttons are picked by bare indices 1 and 0, and the press handler mixes the name lookup with opening the page. Please simplify this so that each rule stands in one place and the two text buttons are recognisable by name. Log texts, hidden badges, opened scenes and sounds must stay exactly as they are.

The wiring in init has two copies of one rule. For every name in ButtonName, the loop looks the widget up under mRoot, checks through WidgetAs that it is a Button, logs an error when it is not, turns its touch on and registers CallbackButton as its release event. After SetTexts the same sequence appears for button_back with CallbackBack. A later change to how a button is wired, or to how a missing one is reported, has to be made twice.

The two copies are also arranged differently. The loop tests for null and continues, while the back button uses an if with an else at the end that holds the log call. One format string is "%s lacks %s" and the other is "%s lacks button_back". A reader has to compare the two carefully to see that they behave alike, and I want that comparison to become unnecessary.

I therefore put the sequence into a file-local function, WireButton, which takes the root, the name, the target and the handler, and returns the button or null. The loop needs the returned button because it still hides two children on it. The back button needs nothing more, so its call ignores the result. The target is a parameter because a free function has no this, and the handler has the type eng::SEL_CallFuncO, which addReleaseEvent already accepts.

CAppUIUtil::SetButtonsInitialize looks like a ready-made alternative, since it also finds named buttons, turns their touch on and sets a handler. It fills an array of Button pointers that this panel does not keep, and it takes the names as a const char** although ButtonName is a constexpr table of constant pointers. Its log text is probably worded differently as well. A small local function keeps the present message, so I prefer it.

The message needs care because it must not change. With a layout that has no button_back, the present code logs "UI/menu_friend.json lacks button_back" from its own format string. WireButton formats "%s lacks %s" with kLayoutFile and the name, which gives the same text under the same tag and level. The same holds when a widget called button_back exists but is not a Button, because WidgetAs answers null for another kind in both versions.

The expression that combines WidgetAs with getChildByName also occurs for the slider and the scroll view that are passed to CAppScrollViewSlider::create. A short template, ChildAs, covers those two lookups and the one inside WireButton. It does not check its parent for null. In init that is safe, because the function returns false before the loop when mRoot is null. A missing scrollbar or scrollview still arrives at create as null, exactly as it does today.

Inside the loop, text_attention and image_new are both hidden with the same find-then-setVisible(false) step, so HideChild takes that over. The order of operations within one button changes slightly: touch and handler are now set before the two children are hidden, whereas today they are set after. These are independent settings on different widgets, and everything happens inside one call on the main thread, so the finished button is the same. The comment about the badges stays, since it explains a decision that the helper cannot express.

What must not move is SetTexts relative to the loop. The loop hides the badge on every button, including the request button, and SetTexts then lets ShowFriendRequests decide about that badge. The existing comment above the call says so and remains true, because the hiding still happens in the loop. Folding the hiding into WireButton would be wrong in another way: the back button would get it too, although nothing hides children on it at present.

In SetTexts the request button is ButtonName[1] and the list button is ButtonName[0], and a comment has to say which is which. I name the two positions kAgreeButton and kListButton beside the log tag, with the values 1 and 0, and move the warning about the table's order there. Looking for the literal "button_agree" instead would remove the dependence on the order, but it would repeat a string that ButtonName already holds. Named positions are the smaller step, and the remaining dependence is stated where the numbers are defined.

CallbackButton currently searches and acts inside one loop, with a continue for mismatches and a return after the match. I separate the search into ButtonIndex, which gives the position in ButtonName or -1. The handler then returns for -1 and otherwise opens kPageScene at that position and plays the select sound. The scene call still comes before the sound. The CSceneManager header warns that a scene may be destroyed by a scene change made from its own code, and the only step after that call is still a static function with a constant, so no member is touched.

Two presses show that the results agree. For a sender named "button_agree", the present loop skips i = 0, matches at i = 1, calls _State with "menuetcfriendagreelistscene" and plays kSoundSelect. In the new version ButtonIndex returns 1, and the same scene and sound follow. For a sender named "button_back", the present loop runs through all three names and ends without doing anything. The new version gets -1 and returns before the scene call and the sound. The check for a sender that is not a widget stays in front of both.

All helpers can live in the unnamed namespace, because they use only public constants of CUIEtcFriend and public widget functions. The class declaration therefore needs no change, and its public functions keep their signatures. The one addition outside the functions is the <string> header, since ButtonIndex takes a const std::string& and the file should include what it names. The comparison remains std::string against a C string, so the matching stays exact and case-sensitive.

A test should pin the behaviour that a careless merge could disturb. With a layout that lacks one page button, it should expect one error line naming that button and the other buttons still reacting to a release. With button_back missing, it should expect the message given above and a panel that is still created. It should also check that pressing each of the three names pushes the scene at the same position in kPageScene, that an unknown name pushes nothing, and that the request badge still reflects the requests after init, which guards the order between the loop and SetTexts.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/CAppScrollViewSlider.h"
 #include "app/CAppSound.h"
@@ -24,6 +25,43 @@
 
 namespace {
 constexpr const char* kLogTag = "CUIEtcFriend";
+
+// Positions in ButtonName of the two buttons that SetTexts writes to. They follow the table's order,
+// so reordering ButtonName without them would put the texts on the wrong buttons.
+constexpr int kListButton = 0;
+constexpr int kAgreeButton = 1;
+
+// The widget named `name` under `parent` as a T; null when it is missing or of another kind.
+template <class T>
+T* ChildAs(eng::ui::Widget* parent, const char* name) {
+    return eng::ui::WidgetAs<T>(parent->getChildByName(name));
+}
+
+// Turns on the touch of the button `name` and makes target/handler its release event. Null, logged,
+// when the layout has no button of that name.
+eng::ui::Button* WireButton(eng::ui::Widget* root, const char* name, eng::Ref* target,
+                            eng::SEL_CallFuncO handler) {
+    auto* button = ChildAs<eng::ui::Button>(root, name);
+    if (!button) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s lacks %s", CUIEtcFriend::kLayoutFile, name);
+        return nullptr;
+    }
+    button->setTouchEnabled(true);
+    button->addReleaseEvent(target, handler);
+    return button;
+}
+
+void HideChild(eng::ui::Widget* parent, const char* name) {
+    if (eng::ui::Widget* child = parent->getChildByName(name)) child->setVisible(false);
+}
+
+// The position of `name` in ButtonName, or -1 for a name outside the table.
+int ButtonIndex(const std::string& name) {
+    for (int i = 0; i < CUIEtcFriend::kButtonNum; ++i) {
+        if (name == CUIEtcFriend::ButtonName[i]) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CUIEtcFriend* CUIEtcFriend::create(eng::ui::TouchGroup* layer, CUIDelegate* delegate) {
@@ -46,31 +84,20 @@
     mRoot = BuildOnLayer(layer, kLayoutFile, kResolutionType, kLogTag);
     if (!mRoot) return false;
     for (const char* name : ButtonName) {
-        auto* button = eng::ui::WidgetAs<eng::ui::Button>(mRoot->getChildByName(name));
-        if (!button) {
-            eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s lacks %s", kLayoutFile, name);
-            // A missing button costs only its own page; the others are still wired.
-            continue;
-        }
-        if (eng::ui::Widget* attention = button->getChildByName("text_attention"))
-            attention->setVisible(false);
+        auto* button =
+            WireButton(mRoot, name, this, eng::CallFuncOSelector(&CUIEtcFriend::CallbackButton));
+        // A missing button costs only its own page; the others are still wired.
+        if (!button) continue;
+        HideChild(button, "text_attention");
         // Only the requests have news; the others' badges would claim some.
-        if (eng::ui::Widget* badge = button->getChildByName("image_new")) badge->setVisible(false);
-        button->setTouchEnabled(true);
-        button->addReleaseEvent(this, eng::CallFuncOSelector(&CUIEtcFriend::CallbackButton));
+        HideChild(button, "image_new");
     }
     // Must follow the loop, which hides the attention text and badge on every button and would
     // undo what ShowFriendRequests sets on the request button.
     SetTexts();
-    if (auto* back = eng::ui::WidgetAs<eng::ui::Button>(mRoot->getChildByName("button_back"))) {
-        back->setTouchEnabled(true);
-        back->addReleaseEvent(this, eng::CallFuncOSelector(&CUIEtcFriend::CallbackBack));
-    } else {
-        eng::LogTagged(eng::LogLevel::Error, kLogTag, "%s lacks button_back", kLayoutFile);
-    }
-    mScrollLink = CAppScrollViewSlider::create(
-        eng::ui::WidgetAs<eng::ui::Slider>(mRoot->getChildByName("scrollbar")),
-        eng::ui::WidgetAs<eng::ui::ScrollView>(mRoot->getChildByName("scrollview")));
+    WireButton(mRoot, "button_back", this, eng::CallFuncOSelector(&CUIEtcFriend::CallbackBack));
+    mScrollLink = CAppScrollViewSlider::create(ChildAs<eng::ui::Slider>(mRoot, "scrollbar"),
+                                               ChildAs<eng::ui::ScrollView>(mRoot, "scrollview"));
     // The panel's own reference keeps the link alive beyond this call; Terminate holds the
     // matching release.
     if (mScrollLink) mScrollLink->retain();
@@ -86,10 +113,8 @@
 
 void CUIEtcFriend::SetTexts() {
     if (!mRoot) return;
-    // Index 1 is the request button and index 0 below is the friend list, so reordering ButtonName
-    // would put the texts on the wrong buttons.
-    CUIEtcTop::ShowFriendRequests(mRoot->getChildByName(ButtonName[1]), kNoRequest);
-    if (eng::ui::Widget* list = mRoot->getChildByName(ButtonName[0])) {
+    CUIEtcTop::ShowFriendRequests(mRoot->getChildByName(ButtonName[kAgreeButton]), kNoRequest);
+    if (eng::ui::Widget* list = mRoot->getChildByName(ButtonName[kListButton])) {
         const tFriendListData* friends = tFriendListData::Instance();
         const CUserData* user = TSingleton<CUserData>::mpInstance;
         // Data that is not loaded counts as 0. With 12 friends and a limit of 50 the text ends in
@@ -105,15 +130,12 @@
 void CUIEtcFriend::CallbackButton(eng::Ref* sender) {
     auto* button = dynamic_cast<eng::ui::Widget*>(sender);
     if (!button) return;
-    for (int i = 0; i < kButtonNum; ++i) {
-        if (button->getName() != ButtonName[i]) continue;
-        // The index of the matching name selects the scene: "button_agree" is 1 and opens
-        // "menuetcfriendagreelistscene". A name outside the table opens nothing and makes no
-        // sound.
-        if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(kPageScene[i], nullptr, true);
-        CAppSound::PlaySE(kSoundSelect, false);
-        return;
-    }
+    const int index = ButtonIndex(button->getName());
+    // A name outside the table opens nothing and makes no sound.
+    if (index < 0) return;
+    // The index selects the scene: "button_agree" is 1 and opens "menuetcfriendagreelistscene".
+    if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(kPageScene[index], nullptr, true);
+    CAppSound::PlaySE(kSoundSelect, false);
 }
 
 void CUIEtcFriend::CallbackBack(eng::Ref* sender) {
